The crack transition does redundant work on every step. It lays the whole new picture on the screen, then puts the old picture back over every cell whose piece has not come loose yet. At the start nearly the whole screen is therefore written twice, and small pieces mean thousands of separate draws per frame. On 15, 16 and 32-bit screens, the picture under the falling pieces should be laid down in one pass, with each pixel written once. The visible result must stay the same, and other surfaces or a restricting clip rectangle must keep working as now.

TWipeCrack::DrawStep begins with Show(new_), which makes the destination a full copy of the new picture. It then walks all pieces and, for each one with b < i * delay, calls dest_->Draw to put the old picture back in that piece's place. A second walk draws the pieces that have come loose at their displaced positions. The first two stages together only build a background, and a large part of that background is written twice.

The waste is greatest at the start, when almost every piece still waits. Take a 64 x 32 screen with params_[0] = 16, params_[1] = 50 and a duration of 670. Prepare makes 4 x 2 = 8 pieces, and its loop ends with fall_ = 320, because (5 * 320 * 320 - 1500 * 320) / 1000 is exactly 32. The factor in b is therefore 320 + 7 * 50 = 670, so b equals the position.

At position 0 the present code writes 2048 pixels through Show and then 7 * 256 = 1792 pixels for the waiting pieces, which makes 3840 background pixels. At position 120 the pieces 3 to 7 wait, so the count is 2048 + 1280 = 3328. With a single pass the background costs 2048 pixels at both positions. The number of draw calls matters as well: a 1920 x 1080 screen cut into 16-pixel pieces has 120 x 68 = 8160 of them, and each waiting piece is a virtual Draw.

TWipeRows already offers what a single pass needs: Copy takes a span of one row from either picture. I mark the cells whose pieces wait in a small grid and go through it one row of cells at a time. Neighbouring cells in the same state merge into one run, and the runs are then copied for each pixel row of that band. In the final phase, when no piece waits, each pixel row is one copy from the new picture.

I considered keeping Show(new_) and only merging the waiting cells into wider draws. That would reduce the number of calls, but the double writing would remain, and the double writing is the larger cost. Sorting the waiting pieces by position and filling the gaps between them would also work, but it needs a sort on every step, whereas marking a grid is linear in the number of pieces.

The split between waiting and loose pieces can be stated once instead of being tested in two loops. Piece i waits when b < i * delay, and for a positive delay this is the same as i > b / delay with truncating division, since b is not negative here. So the first b / delay + 1 pieces, limited to count, are loose. At b = 100 with delay 50 the result is 3, and piece 2 has a = 0 and is drawn at its own place, just as now. With a delay of 0 no piece ever waits, so every piece counts as loose.

The grid needs the cell side, and reading params_[0] during the step would be a trap. SetParam can change it after Prepare, while pieces_ keeps the layout it was cut with. I take the largest width or height among the pieces instead. That gives the smaller of the side used in Prepare and the longer screen dimension, which yields the same columns and rows even when one piece covers the whole screen. Pieces cut short at the right and bottom edges do not disturb it.

The falling pieces can use the same row view, so they need no Draw either. A local helper intersects the displaced rectangle with the screen and copies the matching part of the old picture row by row. The order of pieces_ is kept, so where two pieces overlap, the later one still covers the earlier one. In the example at position 120, piece 2 has a = 20 and an offset of (2000 - 30000) / 1000 = -28. If its Top is 16 it lands at y = -12 and only its last 4 rows show; if its Top is 0, nothing of it shows. Draw clips it to the same rows today.

The row view is not always usable, so the present sequence has to survive as a fallback. TWipeRows is valid only for surfaces of one 15, 16 or 32-bit format that are large enough. The spot and ripple transitions draw nothing otherwise, but the crack works through Show and Draw today and would lose output if it returned early. When Valid() is false, the step therefore still shows the new picture, draws the waiting pieces and then the falling ones.

The clip rectangle is the other condition. Draw honours the destination's clip, while TWipeRows::Copy writes to the pixels directly. If the clip covered only part of the screen, the row path would restore old pixels that Draw leaves alone now. I therefore require dest_->ClipBounds() to contain rect_ before using it. I also require prepared_rect_ to equal rect_, so that the cell indices computed from the pieces always lie inside the grid.

Two formulas would otherwise be repeated. The displacement (5 * a * a - 1500 * a) / 1000 is needed both by the loop in Prepare that finds fall_ and by the step, and the two must agree, or pieces would still be on screen at the end or leave it too early. The rounded-up cell count is needed by Prepare and by the grid. Both become small local functions with the same arithmetic, so fall_ and the layout of pieces_ come out as before. The random calls in Prepare do not change, so the shuffle and the drifts stay the same for a given generator.

Everything new is local to this source file: the two formulas, the grid and the piece copy sit in an unnamed namespace, and the class declaration needs no new members. The price is a byte vector and a short run list allocated on each step. At 8160 cells that is small next to copying a whole screen, so I do not see a reason to keep them between steps. The row view lives in its own block, so it unlocks the surfaces before the fallback touches them.

The replacement assumes that an opaque, unmirrored Draw between surfaces of one format writes the source pixels as they are. That is probably so, and a comparison of stored pixels should confirm it. Show goes through Assign, which might also carry over surface properties other than pixels. The pictures are supposed to have the destination's size and format already, so I expect no difference, but it is worth checking.

A test should run the crack with a fixed Random service and compare each step with a picture built separately from Show and Draw, in 16 and 32 bits. Useful cases are a screen size that the piece side does not divide, a side larger than the screen, a delay of 0, and a position where b is an exact multiple of the delay. One case should set a clip rectangle over half the screen and one should use 8-bit surfaces, so that the fallback is pinned down too. Another should change parameter 0 after Prepare and check that the cells keep their prepared size.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <type_traits>
 
@@ -190,6 +192,77 @@
 
 // ---- crack ----
 
+namespace {
+
+// The number of cells of a side that cover an extent; the last one is cut short where they do not divide it.
+int32_t CellsAcross(int32_t extent, int32_t side) { return (extent + side - 1) / side; }
+
+// How far below its place a piece is at the time a after it came loose (negative while it is above).
+int64_t FallOffset(int64_t a) { return (5 * a * a - 1500 * a) / 1000; }
+
+// The screen under the falling pieces: a grid of square cells, each showing the old picture while its piece waits
+// and the new one once the piece has come loose.
+class TCrackCells {
+ public:
+  TCrackCells(int32_t w, int32_t h, int32_t side)
+      : w_(w),
+        h_(h),
+        side_(side),
+        columns_(CellsAcross(w, side)),
+        rows_(CellsAcross(h, side)),
+        waiting_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {}
+
+  // The piece cut from this place still waits.
+  void MarkWaiting(const TRect& place) {
+    waiting_[static_cast<size_t>(place.Top / side_) * columns_ + static_cast<size_t>(place.Left / side_)] = 1;
+  }
+
+  // Writes every pixel of the screen once; neighbouring cells of one kind are copied as one run.
+  void Draw(const TWipeRows& rows) const {
+    struct TRun {
+      int32_t Right;
+      bool Waiting;
+    };
+    std::vector<TRun> runs;
+    for (int32_t j = 0; j < rows_; ++j) {
+      runs.clear();
+      for (int32_t i = 0; i < columns_; ++i) {
+        const bool waiting = waiting_[static_cast<size_t>(j) * columns_ + static_cast<size_t>(i)] != 0;
+        const int32_t right = std::min((i + 1) * side_, w_);
+        if (!runs.empty() && runs.back().Waiting == waiting)
+          runs.back().Right = right;
+        else
+          runs.push_back({right, waiting});
+      }
+      const int32_t bottom = std::min((j + 1) * side_, h_);
+      for (int32_t y = j * side_; y < bottom; ++y) {
+        int32_t x = 0;
+        for (const TRun& run : runs) {
+          rows.Copy(y, x, run.Right, !run.Waiting);
+          x = run.Right;
+        }
+      }
+    }
+  }
+
+ private:
+  int32_t w_, h_, side_, columns_, rows_;
+  std::vector<uint8_t> waiting_;  // per cell, row by row
+};
+
+// Copies the old picture's rectangle `place` to (x, y), clipped to the screen.
+void CopyPiece(const TWipeRows& rows, const TRect& place, int32_t x, int32_t y, const TRect& screen) {
+  const TRect shown = Intersect(Bounds(x, y, place.Width(), place.Height()), screen);
+  if (shown.IsEmpty()) return;
+  const int bytes = rows.Old().Bits() / 8;
+  for (int32_t row = shown.Top; row < shown.Bottom; ++row)
+    std::memcpy(rows.Row(row) + static_cast<ptrdiff_t>(shown.Left) * bytes,
+                rows.Old().At(place.Left + shown.Left - x, place.Top + row - y),
+                static_cast<size_t>(shown.Width()) * bytes);
+}
+
+}  // namespace
+
 void TWipeCrack::SetParam(int index, int32_t value) {
   if (index == 0) params_[0] = std::max(value, 16);
   if (index == 1) params_[1] = std::max(value, 0);
@@ -198,7 +271,7 @@
 void TWipeCrack::Prepare() {
   TCustomWipe::Prepare();
   const int32_t s = params_[0];
-  const int32_t columns = (W() + s - 1) / s, rows = (H() + s - 1) / s;
+  const int32_t columns = CellsAcross(W(), s), rows = CellsAcross(H(), s);
   pieces_.clear();
   for (int32_t j = 0; j < rows; ++j)
     for (int32_t i = 0; i < columns; ++i) pieces_.push_back({Intersect(Bounds(i * s, j * s, s, s), rect_), 0});
@@ -207,27 +280,52 @@
   for (TPiece& piece : pieces_) piece.Drift = Random(200) - 100;
   // The fall: up first, then down past the bottom of the screen.
   fall_ = 0;
-  while ((5 * fall_ * fall_ - 1500 * fall_) / 1000 < H()) ++fall_;
+  while (FallOffset(fall_) < H()) ++fall_;
 }
 
 void TWipeCrack::DrawStep() {
+  const int64_t delay = params_[1], count = static_cast<int64_t>(pieces_.size());
+  if (count == 0) {
+    Show(new_);
+    return;
+  }
+  const int64_t b = t() * (fall_ + (count - 1) * delay) / T();
+  // Piece i comes loose at i * delay: the pieces before `loose` fall, the others still wait in their places.
+  const int64_t loose = delay > 0 ? std::min(count, b / delay + 1) : count;
+  // draw(place, x, y) for each falling piece that can still be seen, later pieces over earlier ones.
+  auto draw_falling = [&](auto draw) {
+    for (int64_t i = 0; i < loose; ++i) {
+      const TPiece& piece = pieces_[static_cast<size_t>(i)];
+      const int64_t a = b - i * delay;
+      const int64_t x = piece.Place.Left + a * piece.Drift / 100;
+      const int64_t y = piece.Place.Top + FallOffset(a);
+      if (y >= H() || x >= W() || x + piece.Place.Width() <= 0) continue;
+      draw(piece.Place, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  };
+  // Row by row where the surfaces allow it and no clip rectangle cuts the screen: the rows do not clip.
+  if (prepared_rect_ == rect_ && dest_->ClipBounds().Contains(rect_)) {
+    const TWipeRows rows(dest_, old_, new_, W(), H());
+    if (rows.Valid()) {
+      // The side the pieces were cut with, from the pieces: parameter 0 may have changed since.
+      int32_t side = 1;
+      for (const TPiece& piece : pieces_) side = std::max({side, piece.Place.Width(), piece.Place.Height()});
+      TCrackCells cells(W(), H(), side);
+      for (int64_t i = loose; i < count; ++i) cells.MarkWaiting(pieces_[static_cast<size_t>(i)].Place);
+      cells.Draw(rows);
+      draw_falling([&](const TRect& place, int32_t x, int32_t y) { CopyPiece(rows, place, x, y, rect_); });
+      return;
+    }
+  }
+  // Any other surfaces: the new picture, the waiting pieces over it, then the falling ones.
   Show(new_);
-  const int64_t delay = params_[1], count = static_cast<int64_t>(pieces_.size());
-  if (count == 0) return;
-  const int64_t b = t() * (fall_ + (count - 1) * delay) / T();
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = loose; i < count; ++i) {
     const TRect& r = pieces_[static_cast<size_t>(i)].Place;
-    if (b < i * delay) dest_->Draw(r.Left, r.Top, old_, r, false, false, false);
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    const TPiece& piece = pieces_[static_cast<size_t>(i)];
-    const int64_t a = b - i * delay;
-    if (a < 0) continue;
-    const int64_t x = piece.Place.Left + a * piece.Drift / 100;
-    const int64_t y = piece.Place.Top + (5 * a * a - 1500 * a) / 1000;
-    if (y >= H() || x >= W() || x + piece.Place.Width() <= 0) continue;
-    dest_->Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), old_, piece.Place, false, false, false);
-  }
+    dest_->Draw(r.Left, r.Top, old_, r, false, false, false);
+  }
+  draw_falling([&](const TRect& place, int32_t x, int32_t y) {
+    dest_->Draw(x, y, old_, place, false, false, false);
+  });
 }
 
 }  // namespace velk
